A portal call that has been accepted can wait for ever. If the portal leaves the bus before it sends its Response, the callback never runs, and the caller cannot tell this from a user who is still reading a dialog. The same silence follows when the method reply names a request object at another path than the one we computed. In the first case the callback should get an ordinary failure, not marked unavailable, that says the portal left. In the second, the Response should be awaited on the object the reply names. Slow users must still have unlimited time.

An accepted portal call depends on a single event. call_portal_request subscribes to Response on one computed path and makes the call. When the reply is good, on_called only unrefs it and releases its own share. From then on the PendingRequest has one holder left, and only a Response on that exact path can lead to finish and to the callback.

There are two ways in which that signal fails to arrive after a good reply. The first is that the portal process crashes or is restarted while the dialog is open. The request object lives in that process, so nobody is left to emit the signal. The timeout of the call does not help, because the -1 passed to g_dbus_connection_call covers only the method reply, as the comment there already says.

The second way is a reply that names another object. Portal methods of this kind return the handle of the request object, and on_called throws it away unread. Portal versions that ignore handle_token, probably only old ones, choose a path of their own. The comment above call_portal_request describes the result: the listener waits on the wrong path and the answer never reaches the callback.

Both cases matter to callers, because the header promises that the callback runs once. The global shortcuts code creates a session and binds shortcuts through this function, and it reads session_handle from the results. If the callback stays silent, that setup probably stops halfway with no failure to show. The PendingRequest and its subscription also stay allocated for as long as the connection lives.

A time limit on the Response would be the obvious cheap remedy, but it is the wrong one. The file deliberately lets a user take any time over a dialog, and no number of seconds separates a slow user from a dead portal. The bus knows the difference: it announces every change of a name's owner with NameOwnerChanged. I subscribe to that signal with portal_bus_name as the first argument, so only changes to the portal's own name reach us.

Not every owner change means a lost answer, so on_portal_owner_changed returns early in two situations. An empty old owner means that the portal is only starting, which is normal when our own call activates it. The other situation is a change that comes before the method reply. If the portal drops the call, the bus answers it with an error and on_called reports that. If the bus hands the call to a freshly started portal, the request may still succeed, and failing it early would be wrong. That is what the accepted flag is for.

Once the request is accepted, any change with a non-empty old owner ends the wait, even if a new owner takes the name at once. The new process knows nothing about a request object made by the old one, so waiting for it would be pointless. For this reason I test the old owner and do not look at the new one. The order of messages also helps: a portal that replies and then exits has its reply sent before the owner change, so accepted should be set by the time the change is handled.

Take a connection named :1.42 and the token tessera1. The listener sits on /org/freedesktop/portal/desktop/request/1_42/tessera1, the reply names that same path, and then the portal, whose unique name is :1.30, crashes. The bus sends NameOwnerChanged with org.freedesktop.portal.Desktop, :1.30 and an empty string. Under the present lines nothing listens to it and the callback never runs. Under the new lines the callback gets ok false and the failure "the portal left the bus before it answered".

I leave unavailable false in that answer. The header defines it as no portal, or none with this interface, on the bus, and a caller probably takes it as a reason to give up on portals. Here a portal with the right interface has just accepted a call, and the bus can usually start it again. An ordinary failure describes that better.

For the second case, suppose the reply to the same call carries /org/freedesktop/portal/desktop/request/77. Today the reply is dropped and the listener stays on the path ending in 1_42/tessera1, so a Response from request/77 goes unheard. With the change, on_called compares the two paths, stores the new one in handle and calls await_response, which drops the old subscription and makes one on the new path. The computed path stays the first choice, because it lets us listen before the call goes out. The reply is too late for a Response that precedes it, so the comment about the token must still ask for the right one.

The reply is read only if its type is (o). The call passes no expected reply type, so a reply of another shape counts as accepted today, and I do not want to turn it into an error. In that case the listener simply stays where it is. When the Response has come first, finished is already true and finish has removed the listeners. The whole block is therefore skipped; otherwise on_called could subscribe again for an object that is about to delete itself.

The ownership count needs care, since there are now two subscriptions. I keep holders at 2 and let both subscriptions share one hold. They are made together and finish removes them together, so a third count would only add another way to get it wrong. Whichever listener ends the wait calls finish, which unsubscribes both before it runs done and then releases. Moving the Response listener changes no count. A failed call still drops both shares inside on_called, as the comment above the struct says.

Several comments describe the old behaviour and have to follow. The file header should mention the two new rules, and the comment on holders should speak of both subscriptions. The note on the timeout should say that the wait has no time limit but ends if the portal leaves. The comment about a mismatched token can no longer claim that the answer never arrives, since the reply now corrects the path; the remaining risk is a Response that arrives before that reply.

A test needs a private bus with a small fake portal. It should pin down that a portal which replies and then drops its name gives exactly one callback, with ok and unavailable both false. A portal started by the call itself must not cause a failure. A reply with a different handle, followed by a Response from that object, should deliver the results. The existing orders, Response before reply and reply before Response on the computed path, should each still give one answer.

@@ -2,7 +2,9 @@
  * Makes portal calls whose real answer comes later as a Response signal on a request object. The
  * path of that object is computed from the connection's name and a token, so the listener is in
  * place before the call goes out. The signal and the method reply may come in either order; a
- * PendingRequest counts both and hands the caller one answer.
+ * PendingRequest counts both and hands the caller one answer. Once the call is accepted, the reply
+ * settles which object the signal comes from, and a portal that leaves the bus ends the wait with
+ * a failure.
  */
 #include "shell/portal_request.hpp"
 
@@ -15,16 +17,23 @@
 namespace {
 
 constexpr const char* request_interface = "org.freedesktop.portal.Request";
+// The bus itself, which announces owner changes. Its interface has the same name.
+constexpr const char* bus_daemon_name = "org.freedesktop.DBus";
+constexpr const char* bus_daemon_path = "/org/freedesktop/DBus";
 
 // Frees itself when both holders have let go. Signal first: finish takes the count from 2 to 1,
-// and on_called takes it to 0. Reply first: on_called leaves 1 for the signal. A failed call drops
-// both shares inside on_called, through finish and then its own release.
+// and on_called takes it to 0. Reply first: on_called leaves 1 for the subscriptions, and the one
+// that ends the wait drops it through finish. A failed call drops both shares inside on_called,
+// through finish and then its own release.
 struct PendingRequest {
     GDBusConnection* connection;
-    guint subscription = 0;
     PortalCallback done;
+    std::string handle;  // the request object whose Response is awaited
+    guint response_subscription = 0;
+    guint owner_subscription = 0;
+    bool accepted = false;  // a good method reply came while the answer was still open
     bool finished = false;
-    int holders = 2;  // the Response subscription and the method call
+    int holders = 2;  // the two subscriptions together, and the method call
 
     void release() {
         if (--holders == 0) delete this;
@@ -34,7 +43,8 @@
     void finish(const PortalResponse& response) {
         if (finished) return;
         finished = true;
-        g_dbus_connection_signal_unsubscribe(connection, subscription);
+        g_dbus_connection_signal_unsubscribe(connection, response_subscription);
+        g_dbus_connection_signal_unsubscribe(connection, owner_subscription);
         done(response);
         release();
     }
@@ -72,6 +82,33 @@
     g_variant_unref(results);
 }
 
+// Listens for the Response of the object at pending->handle, in place of any object listened to
+// before.
+void await_response(PendingRequest* pending) {
+    if (pending->response_subscription)
+        g_dbus_connection_signal_unsubscribe(pending->connection, pending->response_subscription);
+    pending->response_subscription = g_dbus_connection_signal_subscribe(
+        pending->connection, portal_bus_name, request_interface, "Response", pending->handle.c_str(), nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, on_response, pending, nullptr);
+}
+
+// A request object dies with the portal process that made it, so a portal that loses its name
+// after accepting the call never answers, even if another process takes the name over.
+void on_portal_owner_changed(GDBusConnection*, const char*, const char*, const char*, const char*,
+                             GVariant* parameters, gpointer data) {
+    auto* pending = static_cast<PendingRequest*>(data);
+    // The arguments are the name, its old owner and its new owner.
+    const char* old_owner = nullptr;
+    g_variant_get_child(parameters, 1, "&s", &old_owner);
+    // No old owner: the portal is only starting, perhaps because of this very call. Not accepted
+    // yet: the method reply or its error still tells what became of the call.
+    if (!pending->accepted || !*old_owner) return;
+    PortalResponse response;
+    // Not marked unavailable: a portal was there, and the bus may start it again.
+    response.failure = "the portal left the bus before it answered";
+    pending->finish(response);
+}
+
 void on_called(GObject* source, GAsyncResult* result, gpointer data) {
     auto* pending = static_cast<PendingRequest*>(data);
     GError* error = nullptr;
@@ -86,7 +123,20 @@
         pending->finish(response);
     } else {
         // A good reply only says that the request was accepted; the outcome still comes with the
-        // signal.
+        // signal, from the object that the reply names. That may differ from the computed path if
+        // the portal does not honour the token. After an early Response the subscriptions are gone
+        // and must not be made again.
+        if (!pending->finished) {
+            pending->accepted = true;
+            if (g_variant_is_of_type(reply, G_VARIANT_TYPE("(o)"))) {
+                const char* handle = nullptr;
+                g_variant_get(reply, "(&o)", &handle);
+                if (pending->handle != handle) {
+                    pending->handle = handle;
+                    await_response(pending);
+                }
+            }
+        }
         g_variant_unref(reply);
     }
     pending->release();
@@ -111,17 +161,20 @@
 }
 
 // The token must be the handle_token already placed in the parameters. Otherwise the listener
-// waits on the wrong path and the answer never reaches the callback.
+// waits on the wrong path until the reply corrects it, and a Response that comes before the reply
+// is lost.
 void call_portal_request(GDBusConnection* connection, const char* interface, const char* method,
                          GVariant* parameters, const std::string& token, PortalCallback done) {
     // Listen before calling: the Response may come before the method's own reply.
-    auto* pending = new PendingRequest{connection, 0, std::move(done)};
-    std::string path = portal_handle_path(connection, "request", token);
-    pending->subscription = g_dbus_connection_signal_subscribe(
-        connection, portal_bus_name, request_interface, "Response", path.c_str(), nullptr,
-        G_DBUS_SIGNAL_FLAGS_NONE, on_response, pending, nullptr);
+    auto* pending =
+        new PendingRequest{connection, std::move(done), portal_handle_path(connection, "request", token)};
+    await_response(pending);
+    pending->owner_subscription = g_dbus_connection_signal_subscribe(
+        connection, bus_daemon_name, bus_daemon_name, "NameOwnerChanged", bus_daemon_path, portal_bus_name,
+        G_DBUS_SIGNAL_FLAGS_NONE, on_portal_owner_changed, pending, nullptr);
     // The -1 picks GDBus's default timeout, which covers only the method reply. The wait for the
-    // Response has no limit, so a user may take any time over a dialog.
+    // Response has no time limit, so a user may take any time over a dialog; it ends without one
+    // only when the portal leaves the bus.
     g_dbus_connection_call(connection, portal_bus_name, portal_object_path, interface, method, parameters, nullptr,
                            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_called, pending);
 }
